The refused-library test in the plug-in service tests has two faults. A case that names no fault still runs under whatever fault the previous case set, so its result can depend on the order of the cases. Also, a missing library and one without the export are requested only once, so a remembered refusal there goes unnoticed. Each case should run under its own conditions and show that a repeated request is refused afresh.

The loop in RefusedLibrariesAreLoggedAndFreed calls setenv only when c.fault is not null, and does nothing otherwise. EH_TEST_PLUGIN_FAULT belongs to the whole process, so a null fault does not mean "no fault" here; it means "whatever the case before it left behind". If one case sets "initialize" and the next has a null fault, the next one runs with "initialize" still in the environment. This is probably harmless today, because the cases without a fault should fail before any plug-in is made. Still, the result should not rest on that or on the order of the table.

The second weakness is that each case calls loadPlugin once. The faulty library serves three cases, and the lines after the loop set "create" again for a further request, so that path is requested repeatedly. The other two steps, opening the library and finding its export, get a single request each. PluginService keeps its plug-ins in a map keyed by path, so a plausible mistake is to leave a null entry there after a refusal. For "/no/such/plugin.so" the present loop would not notice it: the first request answers null and logs the "[invalid load]" line, and nobody asks again.

I clear the variable in an else branch, next to the setenv it balances, so that each case states its full environment. Unsetting it once before the loop would not help, since the leak happens between cases. For the repeat, I put the request and its checks into a loop of two attempts and clear the logger at the start of each one. Clearing matters, because otherwise the line from the first attempt would satisfy the search during the second. A null answer alone would not be enough either, since a remembered null entry gives the same answer; the logged reason is what tells a fresh refusal from a remembered one.

With "/no/such/plugin.so" and a service that remembers the refusal, the first attempt finds "PluginService::loadPlugin can't load /no/such/plugin.so plugin [invalid load]" with its line end. The second attempt finds an empty log, or at least not that line, so found stays false and EXPECT_TRUE fails. With a service that really tries again, both attempts find the line at LM_ERROR and the library is not mapped after either. The expected text is the same for both attempts, so I build it once outside the inner loop.

I do not count the "load" line for every case. Whether it is logged for a file that cannot be opened would have to be checked in the service, and the refusal line already proves the point. The checks keep their strength and now apply to both attempts, with the attempt number in the failure messages so that a failing repeat is easy to recognise. The comment above the test also has to say that every case is requested twice.

@@ -185,7 +185,8 @@
 }
 
 // One case for each step at which loading can fail: opening the library, finding its export,
-// creating the plug-in, getting a null one and initialising it.
+// creating the plug-in, getting a null one and initialising it. Every case is requested twice, because
+// a refusal must not be remembered at any of these steps.
 TEST_F(PluginFixture, RefusedLibrariesAreLoggedAndFreed)
 {
     struct Case
@@ -203,30 +204,40 @@
     };
     for (const Case& c : cases)
     {
-        kernel.logger().clear();
         if (c.fault != nullptr)
         {
             // The faulty library reads the variable whenever it is asked for a plug-in, so one
             // file can serve three cases.
             setenv("EH_TEST_PLUGIN_FAULT", c.fault, 1);
         }
+        else
+        {
+            // Left alone, the variable would still hold the fault of the case before this one.
+            unsetenv("EH_TEST_PLUGIN_FAULT");
+        }
         const fs::path path = c.library;
-        EXPECT_EQ(service->loadPlugin(path.wstring()), nullptr) << c.reason;
         // For the last case this is "PluginService::loadPlugin can't load /no/such/plugin.so
         // plugin [invalid load]" and a line end. The whole text is compared, not a part of it.
         const std::string line =
             "PluginService::loadPlugin can't load " + path.string() + " plugin " + c.reason + "\n";
-        bool found = false;
-        for (const Tests::LogLine& logged : kernel.logger().lines())
-        {
-            if (logged.text == line)
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            // Cleared each time, so that the second attempt has to log the reason itself.
+            kernel.logger().clear();
+            EXPECT_EQ(service->loadPlugin(path.wstring()), nullptr) << c.reason << ", attempt " << attempt;
+            bool found = false;
+            for (const Tests::LogLine& logged : kernel.logger().lines())
             {
-                found = true;
-                EXPECT_EQ(logged.level, LM_ERROR);
+                if (logged.text == line)
+                {
+                    found = true;
+                    EXPECT_EQ(logged.level, LM_ERROR);
+                }
             }
-        }
-        EXPECT_TRUE(found) << line;
-        EXPECT_FALSE(isLoaded(path)) << "a refused library is freed again: " << c.reason;
+            EXPECT_TRUE(found) << "attempt " << attempt << ": " << line;
+            EXPECT_FALSE(isLoaded(path))
+                << "a refused library is freed again: " << c.reason << ", attempt " << attempt;
+        }
     }
     // A refusal leaves nothing behind: the same path is tried again on the next request.
     setenv("EH_TEST_PLUGIN_FAULT", "create", 1);
